The help window offers going back, going forward and returning to the contents, but no way to look for a word on the page being read. On a long page the reader has to scroll and scan by eye. Add a search for the page shown, reachable by the platform's usual find keys: typing should select a match and mark all the others, with steps to the next and previous match that carry on from the other end of the page. Show how many matches there are, and keep marks and count right when another page is opened.

The toolbar that showHelpPage() builds ends with "Содержание", and the other actions beside it only move through the history. Nothing in the window takes a search text, and no shortcut is bound to QKeySequence::Find. A reader who opens a long topic to find one term therefore has to scroll through it. I want a plain find-in-page function, because the viewer already holds the whole page as a QTextDocument, which can be searched directly.

The callers in the program pass a path and a page name to showHelpPage() and ignore the bool it returns. HelpViewer itself is also used on its own in the tests, through resolve(), loadResource() and showStartPage(). The search belongs to the window rather than to those functions, so I build it in showHelpPage(), with two helpers in the unnamed namespace. The class declaration then needs no new member, and the signature stays as it is.

The obvious candidate for the search itself is QTextEdit::find(), which the viewer inherits. It searches from the current text cursor, selects what it finds and returns false at the end of the page. That is almost enough, but it always starts from the viewer's own cursor. To start elsewhere I would have to call setTextCursor() first, and that scrolls the view to the cursor even when the search then fails. QTextDocument::find() takes the starting cursor as an argument, so selectMatch() uses that and touches the viewer only once a match is known.

Wrapping is the second part of selectMatch(). If the first search returns a null cursor, the starting cursor moves to QTextCursor::Start, or to QTextCursor::End when FindBackward is set, and the search runs once more. If the second search also finds nothing, the function returns without changing the selection or the scroll position. With a single match on the page, the next step wraps round to the same match, which is what a reader expects.

Typing needs a different starting point from stepping. When the text grows by a letter, the match already selected may still fit, so the search has to start at selectionStart() and not behind the selection. QTextDocument::find() continues behind a selection when it is given a cursor that has one. I therefore collapse a copy of the cursor to the start of its selection before calling selectMatch() from textChanged. The next and previous actions pass the cursor with its selection, so they do move on.

Take a page whose only text is "Отпуск: график отпусков". Under the present code the find key does nothing in this window. With the new code, typing "о" gives three matches, since QTextDocument::find() ignores case by default, and selects the one at position 0. Typing "т" after it leaves two matches, at positions 0 and 15, and the selection stays at 0 and grows to two characters. Had the search started behind the selection, it would have jumped to position 15 on the second letter.

When the field holds "отпуск", the label reads "Совпадений: 2". The next action selects the match at position 15, and pressing it again wraps to position 0. The previous action from position 0 finds nothing before it, continues from the end of the page and selects position 15. If the field holds "xyz" instead, the label reads "Совпадений: 0", both step actions are disabled, and the selection does not move.

Selecting one match does not show where the others are, so markMatches() collects all of them as ExtraSelection entries and hands them to setExtraSelections(). This changes only the painting and leaves the document alone, which matters because inserting a char format into the page would alter its content. The same pass yields the count, so there is no second search just for the label. I set the foreground to black together with the light background, because light text from a dark theme would be hard to read on it.

The current match has to stand out from the marked ones. During typing the focus is in the search field, so the viewer paints its selection with the inactive palette group, and some styles make that colour very pale. I copy the active Highlight and HighlightedText brushes into the inactive group for this viewer. The visible side effect is that any text the reader selects on the page keeps its full colour when the focus leaves the viewer, which seems harmless in a help window.

The marks and the count belong to one page, and following a link replaces the document's content. The refresh lambda is therefore connected to sourceChanged as well as called from textChanged. It marks the new page with the text still in the field, sets the label and enables or disables the step actions. It deliberately does not select a match, because a new page should open at its top or at the anchor the link names, and a jump to the first match would defeat that. The reader moves to a match with the next action.

An empty field is the remaining special case. markMatches() then installs an empty list, which removes the old marks, and the label becomes empty instead of showing a zero. The step actions are disabled, and the textChanged handler returns before it searches. The last selected match stays selected, so clearing the field does not lose the reader's place on the page.

For the keys I use setShortcuts() with QKeySequence::Find, FindNext and FindPrevious, because a platform may bind more than one key to each. The find action has no button, since the field is already in the toolbar, so it is added to the window to make its shortcut work there. It focuses the field and selects its text, so that typing replaces the previous search. Return in the field triggers the next action, and because a disabled QAction ignores trigger(), Return does nothing when there are no matches.

Lifetimes need no extra work. The field, the label and the actions are children of the toolbar or of the window, and the viewer has the window as its parent, so they all go when the window closes. Each connection has a receiver or context object from the same window. The new controls come after the three existing actions, so the order of those does not change, and the connections are made before the first page is set, in keeping with the comment on the history buttons.

A test should open a window through showHelpPage(), find the QLineEdit in it and type a word known to be on the page. It should check that the viewer's selected text equals the word when case is ignored, and that extraSelections() has as many entries as the label says. Stepping forward that many times should return to the first position, which pins down the wrapping. A word that is absent should leave no marks and disabled actions, and opening another page with text in the field should renew the count without selecting anything.

@@ -4,14 +4,22 @@
  * does the same for what a page refers to, reads the bytes and decodes them by type. Resolving
  * twice does no harm, since an absolute path without a scheme comes back unchanged. showHelpPage()
  * checks the file and the page first and only then builds a window around the viewer, which takes
- * over the open file.
+ * over the open file. The toolbar of that window also has a field for finding text on the page
+ * shown: markMatches() marks and counts the occurrences, and selectMatch() steps through them.
  */
 #include "common/help/HelpViewer.h"
 
 #include <QAction>
+#include <QColor>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -21,6 +29,9 @@
 namespace {
 
 const QString kWindowTitle = QStringLiteral("Справка Ведомир");
+// Background of the occurrences found on a page.
+const QColor kMatchColor(255, 236, 130);
+constexpr int kFindFieldWidth = 260;
 
 // "ms-its:C:\\x\\Help.chm::/page.htm" and "mk:@MSITStore:...::/page.htm".
 bool isChmStoreUrl(const QUrl& url) {
@@ -34,6 +45,39 @@
                "<h1>Страница не найдена</h1><p>В файле справки нет страницы «%1».</p>"
                "</body></html>")
         .arg(path.toHtmlEscaped());
+}
+
+// Marks all occurrences of text on the page shown, in place of the marks made before, and returns
+// how many there are. An empty text only takes the old marks away.
+qsizetype markMatches(QTextBrowser& viewer, const QString& text) {
+    QTextCharFormat format;
+    format.setBackground(kMatchColor);
+    // The background is light, so the text on it has to be dark in a dark theme too.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = viewer.document();
+        // Given a cursor with a selection, find() goes on behind it.
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+            marks.append(QTextEdit::ExtraSelection{match, format});
+        }
+    }
+    viewer.setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the first occurrence of text after the cursor "from", or before it with FindBackward,
+// and scrolls to it. At the end of the page the search goes on from the other end. When the page
+// has no occurrence, the selection and the scroll position stay as they are.
+void selectMatch(QTextBrowser& viewer, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags = {}) {
+    const QTextDocument* page = viewer.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (!match.isNull()) viewer.setTextCursor(match);
 }
 
 }  // namespace
@@ -147,10 +191,67 @@
     forward->setShortcut(QKeySequence::Forward);
     forward->setEnabled(false);
     tools->addAction(QStringLiteral("Содержание"), viewer, &HelpViewer::showStartPage);
+
+    tools->addSeparator();
+    auto* field = new QLineEdit(tools);
+    field->setPlaceholderText(QStringLiteral("Найти на странице"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(kFindFieldWidth);
+    tools->addWidget(field);
+    QAction* previous = tools->addAction(QStringLiteral("Предыдущее"), viewer, [viewer, field] {
+        selectMatch(*viewer, field->text(), viewer->textCursor(), QTextDocument::FindBackward);
+    });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = tools->addAction(QStringLiteral("Следующее"), viewer, [viewer, field] {
+        selectMatch(*viewer, field->text(), viewer->textCursor());
+    });
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* count = new QLabel(tools);
+    tools->addWidget(count);
+
+    // The field is in the toolbar already, so this action has a shortcut but no button.
+    auto* find = new QAction(QStringLiteral("Найти"), window);
+    find->setShortcuts(QKeySequence::Find);
+    window->addAction(find);
+
+    // While the field has the focus, the selected match is painted in the inactive colours, which
+    // can be very pale. The active ones are used for both.
+    QPalette palette = viewer->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    viewer->setPalette(palette);
+
     // Connected before the first setSource(), so that the buttons follow the history from the
     // first page on.
     QObject::connect(viewer, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     QObject::connect(viewer, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // The marks and their count belong to the page shown, so a new page renews them as a new text
+    // does. A new page is not scrolled to a match: it opens at its top or at the anchor asked for.
+    const auto refresh = [viewer, field, previous, next, count] {
+        const QString text = field->text();
+        const qsizetype matches = markMatches(*viewer, text);
+        previous->setEnabled(matches > 0);
+        next->setEnabled(matches > 0);
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("Совпадений: %1").arg(matches));
+    };
+    QObject::connect(viewer, &QTextBrowser::sourceChanged, viewer, refresh);
+    QObject::connect(field, &QLineEdit::textChanged, viewer, [viewer, refresh](const QString& text) {
+        refresh();
+        if (text.isEmpty()) return;
+        // Starting where the selected match starts keeps that match while it still fits the text.
+        QTextCursor from = viewer->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(*viewer, text, from);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
